The image view tests only look at a load once its download has finished, so a broken cancel, or a view cleared while its next image is on the way, would pass unnoticed. The final cancel has no check after it, and failures are compared with the console but not with what the completion receives. Please cover downloads still under way: the view's image while waiting, cancelling, and two views loading side by side. Check the requested web addresses too. The single long image view scenario should become separate tests, so that a failure points at one behaviour.

The image view scenario runs as one test in which each step inherits the view left by the step before. It replaces one load with another, checks the 8 by 8 image and the tint, then starts the console capture for the failures, and ends with an animated load and a cancel. When something breaks early, the later checks report on a view in the wrong state, and the test name says little about which behaviour is at fault.

The larger gap is timing. The replaced load is checked through `first->isCancelled()` right away, but everything about the view itself is read after `settle()`, when the downloads have been answered. The closing `cancelImageLoad(*view)` runs on a load that its own comment describes as already completed, and no expectation follows it. So the one direct call to that function proves only that it does not crash.

Take a concrete case. Suppose `cancelImageLoad` did nothing at all. Under the present lines the animated load of `a.png` settles, the view shows 40 by 20, the call returns, and the test passes. With a held download, the token taken before the call would still answer false to `isCancelled()`, `cancellations()` would be empty, and `release` would return true where the test expects false. The mistake then shows up three times over.

A second case is a view that loses its image as soon as a web load starts. At present the animated load is read only after `settle()`, so the view shows 40 by 20 whether or not it was blank in between. If the download is held instead, the view must still show 8 by 8 after `settle()`, and it must change to 40 by 20 only once the fake answers. A blank flash in a reused cell is the sort of fault a user would notice, so I want that moment pinned down.

The fake image manager already has what this needs. `setHoldMode(true)` keeps loads waiting, `pending()` lists their ids, `respond` answers one with a given result, and `cancellations()` records the ids of loads cancelled before they completed. I prefer this to running the main queue a step at a time, because that would tie the tests to how many hops a completion takes. A held load stays unanswered however long `settle()` runs, so the waiting state is explicit.

Several of these tests need a view that already shows something. I put that into a fixture helper, `viewShowingAnImage`, which scripts `c.png` as 8 by 8, loads it and settles. Making the view a fixture member is the other option, but the replacement test wants a fresh view and the test with two views wants a pair, so a function fits better. The helper passes no completion, which keeps `results` empty for the test that calls it.

The helper also means that a finished load is attached to the view before the held one starts. Starting the next load probably cancels that finished operation as well. This does not disturb the comparison with `cancellations()`, because the fake records only loads cancelled before they completed. The same rule lets the final cancel of the animated test have a real expectation: the load has finished, so the list must be empty and the image must still be 40 by 20.

In the replacement test, `isCancelled()` speaks for the operation the view held. I add a check that the fake recorded exactly one cancellation and that its id belongs to the first load. This separates cancelling the old load from cancelling both, and it does so before `settle()`, so a wrong cancel is reported directly and not through a missing image later on.

For failures, the existing checks compare the console line and then go straight on to the animated load. I add what the completion received: two results, the first with the message for `missing_name` and the second with the description of the `unreachable` error without the address. The address in brackets belongs to the console line alone, so the two texts differ and both deserve a check. This relies on the view overload passing failures on to its completion, which its result type strongly suggests and which still has to be checked against the implementation. The image must also still be 8 by 8 after the failed download.

Two views loading at once is the case that gives meaning to a view having its own load. Both downloads are held, the first view is cancelled, and `pending()` must then contain only the second id. Answering that id has to bring exactly one result and an 8 by 8 image to the second view. If the token were kept in one shared place, the cancel would hit the later load and this test would fail. I make no claim about the first view's image, since it is a new view and its initial state is not the subject here.

The web test gets a smaller addition. It already expects no results before the main queue has run, and at that point I also compare `loadedURLs()` with the two addresses in call order. A load that is requested twice, or a request sent with a changed address, is then reported where it happens. The list is written in parentheses because its comma would otherwise split the macro's arguments.

Splitting the scenario must not cost any of its present coverage. The tint check stays with the replacement test, the console capture still starts after the view has its image, and the animated test scripts `a.png` for itself because it can no longer rely on an earlier step. The comment at the top should also say that cancelling is covered while a download is under way. Only tests change, so what has to be confirmed is that the expectations match the loader as it stands, above all the held cases and the results of the failed loads.

@@ -1,5 +1,6 @@
 // Image paths to images through the image cache's fake: web URLs download, names resolve to design-system icons
-// then app images, failures are values; an image view keeps and cancels its own load.
+// then app images, failures are values; an image view keeps its own load and cancels it, also while the download is
+// still under way.
 #include <gtest/gtest.h>
 
 #include "foundation/Console.h"
@@ -14,6 +15,14 @@
 class ImageLoadingTest : public testing::AppTest {
 protected:
     std::vector<ImageResult> results;
+    /// A view whose 8 × 8 image has already arrived, for the tests of what a later load does to it.
+    auto viewShowingAnImage() {
+        imageManager->script("https://img.example/c.png", FakeImageManager::Result::imageOfSize({8, 8}));
+        auto view = ui::make<ui::ImageView>();
+        loadImagePath(*view, "https://img.example/c.png");
+        settle();
+        return view;
+    }
     ImageCompletion record() {
         // The completion writes to this fixture through a plain pointer, so it must not run after
         // the test has ended.
@@ -51,6 +60,8 @@
     EXPECT_TRUE(loadImagePath("https://img.example/a.png", *config, record()));
     EXPECT_TRUE(loadImagePath("http://img.example/b.png", *config, record()));
     EXPECT_TRUE(results.empty()) << "downloads complete later";
+    EXPECT_EQ(imageManager->loadedURLs(),
+              (std::vector<std::string>{"https://img.example/a.png", "http://img.example/b.png"}));
     // Download completions arrive on the main queue, so the results are there only after it has
     // been run.
     settle();
@@ -72,11 +83,17 @@
     ASSERT_TRUE(first);
     loadImagePath(*view, "https://img.example/c.png", ui::Color::rgb(1, 0, 0), false, record());
     EXPECT_TRUE(first->isCancelled()) << "the previous load is cancelled before the next starts";
+    EXPECT_EQ(imageManager->cancellations(), std::vector<std::uint64_t>{imageManager->loads().front().id})
+        << "and only that one";
     settle();
     ASSERT_EQ(results.size(), 1u) << "the cancelled load never completes";
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (ui::Size{8, 8}));
     EXPECT_EQ(view->tintColor(), ui::Color::rgb(1, 0, 0));
+}
+
+TEST_F(ImageLoadingTest, AFailedLoadKeepsTheViewsImageAndIsReported) {
+    auto view = viewShowingAnImage();
 
     // The capture starts just before the failing load. A name is resolved inside the call, so the
     // checks that follow need no settle().
@@ -98,6 +115,16 @@
     EXPECT_EQ(console.lines().back(),
               unreachable->localizedDescription() + " (https://127.0.0.1:1/images/i/avatars/fox.png)");
 
+    // The completion gets the failures themselves; the address in brackets is for the console only.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error().message, "unable to load image at path: missing_name");
+    EXPECT_EQ(results[1].error().message, unreachable->localizedDescription());
+    EXPECT_EQ(view->image()->size(), (ui::Size{8, 8})) << "a failed download keeps it too";
+}
+
+TEST_F(ImageLoadingTest, AnAnimatedLoadPutsTheImageInOnceDownloaded) {
+    imageManager->script("https://img.example/a.png", FakeImageManager::Result::imageOfSize({40, 20}));
+    auto view = viewShowingAnImage();
     // With animated set, the image is put in within a transition, after the download has
     // completed.
     loadImagePath(*view, "https://img.example/a.png", std::nullopt, true);
@@ -106,6 +133,58 @@
     // A finished load stays attached to the view, so this cancel reaches an operation that has
     // already completed.
     cancelImageLoad(*view);
+    EXPECT_TRUE(imageManager->cancellations().empty()) << "nothing was under way any more";
+    EXPECT_EQ(view->image()->size(), (ui::Size{40, 20}));
+}
+
+TEST_F(ImageLoadingTest, AViewKeepsItsImageWhileTheNextDownloadIsUnderWay) {
+    auto view = viewShowingAnImage();
+    imageManager->setHoldMode(true);
+    loadImagePath(*view, "https://img.example/a.png", std::nullopt, false, record());
+    settle();
+    const auto pending = imageManager->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(view->image()->size(), (ui::Size{8, 8}));
+
+    EXPECT_TRUE(imageManager->respond(pending.front(), FakeImageManager::Result::imageOfSize({40, 20})));
+    settle();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(view->image()->size(), (ui::Size{40, 20}));
+}
+
+TEST_F(ImageLoadingTest, CancellingStopsADownloadUnderWay) {
+    auto view = viewShowingAnImage();
+    imageManager->setHoldMode(true);
+    loadImagePath(*view, "https://img.example/a.png", std::nullopt, false, record());
+    const auto token = imageDownloadToken(*view);
+    ASSERT_TRUE(token);
+    const auto pending = imageManager->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    cancelImageLoad(*view);
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_EQ(imageManager->cancellations(), pending);
+    EXPECT_FALSE(imageManager->release(pending.front())) << "no load is left to answer";
+    settle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(view->image()->size(), (ui::Size{8, 8}));
+}
+
+TEST_F(ImageLoadingTest, CancellingOneViewLeavesTheOthersDownloadAlone) {
+    imageManager->setHoldMode(true);
+    auto cancelled = ui::make<ui::ImageView>();
+    auto other = ui::make<ui::ImageView>();
+    loadImagePath(*cancelled, "https://img.example/a.png");
+    loadImagePath(*other, "https://img.example/c.png", std::nullopt, false, record());
+    const auto pending = imageManager->pending();
+    ASSERT_EQ(pending.size(), 2u);
+    cancelImageLoad(*cancelled);
+    EXPECT_EQ(imageManager->pending(), std::vector<std::uint64_t>{pending.back()});
+    EXPECT_TRUE(imageManager->respond(pending.back(), FakeImageManager::Result::imageOfSize({8, 8})));
+    settle();
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_TRUE(other->image());
+    EXPECT_EQ(other->image()->size(), (ui::Size{8, 8}));
 }
 
 }  // namespace
